Checking a URL and starting a request from it takes more code than the rules involved. `UrlCheck::of` frees the parsed URL and its scheme and host texts by hand, reads those two parts with repeated code, and spreads its result over a variable that two branches fill in. The two-argument `RequestBuilder` constructor repeats the initialisation that the three-argument one already does. Simplify both, so that cleanup no longer depends on reaching the last lines of a function and a builder is set up in one place. Results, error texts and accepted URLs must stay the same.

`UrlCheck::of` makes a `CURLU` handle, sets the URL on it, and then either records a parse error or asks libcurl for the scheme and the host. Three things have to be released along the way: the handle through `curl_url_cleanup`, and the two texts through `curl_free`. Each release is a separate call placed after the last use. The single cleanup call at the bottom is also the reason the function keeps a mutable `check` and an `else` branch, because a return from the middle would skip it.

That structure hides a short rule. A URL that libcurl refuses yields a parse error, and any other URL is allowed when it has a host and its scheme is http or https. The manual cleanup also has a weak point. Building the error strings allocates, and if one of those allocations throws, `curl_url_cleanup` is never reached and the handle leaks. This is unlikely to matter in practice, but ownership tied to scope removes the leak and the awkward control flow together.

I give both kinds of libcurl resource to `std::unique_ptr` with one small deleter, `CurlDeleter`, which has an overload for `CURLU*` and one for `char*`. A generic scope guard would also work, but it would still leave a cleanup statement to write for each resource. With the deleter, the type says how the resource is released, and `UrlCheck::of` can return as soon as it knows the answer.

The scheme and the host are fetched in the same way: a null pointer, a `curl_url_get` call, a null test and a `curl_free`. I move that into `url_part`, which returns a `std::string` and gives an empty one when libcurl supplies no text. Returning the owning pointer instead would save a small copy, but each use would then need its own null test again. The copies are short and are made only for URLs that parse, so I prefer the plain string.

Merging a null text with an empty one is safe here, because the present code already treats them alike. The scheme falls back to an empty `std::string_view` when it is null, and the host must be both non-null and non-empty. An empty string from `url_part` therefore fails the scheme comparison and the host test exactly as before. The return code of `curl_url_get` is ignored today and I leave it so, since the pointer starts as null and a failed lookup ends up as an empty text.

Take a URL whose scheme is "ftp" and whose host is "files". `CURLU_NON_SUPPORT_SCHEME` is there so that a scheme libcurl does not handle still parses, so today `parse_error` stays empty, the host test passes, both scheme comparisons fail and `allowed` is false. Under the new code, `url_part` returns "ftp" and "files", `has_host` is true, the comparisons fail in the same way, and the result is `std::nullopt` with `allowed` false. With the scheme "http" and the same host, both versions set `allowed` to true.

When `curl_url_set` returns a non-zero code, the text from `curl_url_strerror` still goes into the detail after "invalid URL: " and into the `MessageError` cause. The new code returns that error directly in the aggregate, and `allowed` keeps its default of false. The out-of-memory return already has this form, so the two failure paths now read alike. The flag passed to `curl_url_set` and the comment explaining it stay, because they decide whether a foreign scheme counts as a parse error.

The two-argument `RequestBuilder` constructor makes a check and then assigns `state_` from the same `start` call that the three-argument constructor uses in its initialiser. It therefore default-constructs the variant first, only to replace it. Delegating to the other constructor leaves one place where `state_` and `url_unparsable_` are set. `HttpRequestBuilder` is made through both constructors in the configuration code, so both signatures have to stay as they are.

The delegation has one trap. If `url` were moved into the by-value parameter while `UrlCheck::of(url)` is another argument of the same call, the check could read a moved-from string, because the evaluation order of arguments is not fixed. I pass `url` as a copy and say so in a comment. This costs one extra string copy for each builder that checks its own URL, which is little beside parsing that URL. The temporary `UrlCheck` lives until the delegated constructor has finished, so the reference it receives stays valid.

Nothing outside this code needs to change, since the new names stay in the unnamed namespace. Tests should pin `UrlCheck::of` for an http and an https URL with a host, for a foreign scheme, and for a text that does not parse, including its error text and cause. A further test should build the same request through both constructors and compare `url_unparsable` and the built URL. That would catch a later change that moves `url` too early.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace bcc::http {
 
 namespace {
+
+// Releases what libcurl's URL functions hand out: a parsed URL, or the text of one of its parts.
+struct CurlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when libcurl gives no text for it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  curl_url_get(url, part, &text, 0);
+  const std::unique_ptr<char, CurlDeleter> owned(text);
+  return text ? text : "";
+}
 
 // An HTTP token: one or more digits, ASCII letters or the listed punctuation. An empty name or
 // method is refused.
@@ -29,26 +44,17 @@
 }  // namespace
 
 UrlCheck UrlCheck::of(const std::string& url) {
-  CURLU* parsed = curl_url();
+  const std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
   if (!parsed) return {ClientError::builder("out of memory")};
-  UrlCheck check;
   // `CURLU_NON_SUPPORT_SCHEME` lets URLs with schemes libcurl does not handle still parse, so a
   // wrong scheme is refused through `allowed` rather than as a parse error.
-  if (CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
+  if (CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
     const std::string reason = curl_url_strerror(code);
-    check.parse_error = ClientError::builder("invalid URL: " + reason, std::make_shared<const MessageError>(reason));
-  } else {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(parsed, CURLUPART_HOST, &host, 0);
-    const std::string_view scheme_text = scheme ? scheme : "";
-    check.allowed = host && host[0] != '\0' && (scheme_text == "http" || scheme_text == "https");
-    curl_free(scheme);
-    curl_free(host);
+    return {ClientError::builder("invalid URL: " + reason, std::make_shared<const MessageError>(reason))};
   }
-  curl_url_cleanup(parsed);
-  return check;
+  const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const bool has_host = !url_part(parsed.get(), CURLUPART_HOST).empty();
+  return {std::nullopt, has_host && (scheme == "http" || scheme == "https")};
 }
 
 namespace {
@@ -73,12 +79,11 @@
   return std::none_of(value.begin(), value.end(), [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; });
 }
 
-RequestBuilder::RequestBuilder(std::string method, std::string url) {
-  // This overload checks the URL itself; the other takes a check the caller has already made, so
-  // one URL need not be parsed again for each builder.
-  const UrlCheck check = UrlCheck::of(url);
-  state_ = start(std::move(method), std::move(url), check, url_unparsable_);
-}
+// This overload checks the URL itself; the other takes a check the caller has already made, so
+// one URL need not be parsed again for each builder. `url` is copied rather than moved, because
+// the check reads it and the order in which the arguments are evaluated is not fixed.
+RequestBuilder::RequestBuilder(std::string method, std::string url)
+    : RequestBuilder(std::move(method), url, UrlCheck::of(url)) {}
 
 RequestBuilder::RequestBuilder(std::string method, std::string url, const UrlCheck& check)
     : state_(start(std::move(method), std::move(url), check, url_unparsable_)) {}
